When LAME reports that it refuses one of the encoder settings, such as the bitrate or the stereo mode, `encodeMp3` carries on and may return an MP3 that does not have the format we promise. It should fail instead, with an error that says which setting was refused. Failing to create an encoder at all should have its own message, since no setting is involved there.

`configure` calls a row of `lame_set_*` functions and looks only at the result of `lame_init_params`. The integer-returning setters report a refusal with a negative value, and today that value is thrown away. A refused setting leaves the encoder with whatever it held before, probably LAME's default, and `lame_init_params` may still accept the resulting combination. `configure` then returns true, and `encodeMp3` goes on as if the track were being encoded as requested. That breaks its contract, because callers are promised CBR 192 kbps, joint stereo and a LAME info frame.

Suppose `lame_set_brate(gf, 192)` returns -1 and `lame_init_params` returns 0. Under the present lines `configure` returns true, `error` is not set at this point, and encoding continues at a bitrate nobody asked for. With the new check, `configure` returns "bitrate" straight away, and `encodeMp3` returns an empty vector with "libmp3lame refused the encoder settings (bitrate)" in `error`. In the ordinary case each checked call returns 0, `configure` returns `nullptr`, and the same settings reach the encoder in the same order as before.

I could keep the bool and join the setter calls with `&&`, which would stop the silent success. However, the message would still not say which of the settings is at fault, and the calls differ only in what they set. Returning the name of the refused setting costs one string per call and needs no extra out-parameter. Reading the values back through getters after `lame_init_params` is another option, but LAME may legitimately normalise values there, so I would be testing its internals rather than its answer. I compare with `< 0` because the existing check on `lame_init_params` already treats negative results as failure.

One call cannot be checked: `lame_set_write_id3tag_automatic` is declared `void` in LAME's API, so it stays a plain call with a comment explaining why. A refusal by `lame_init_params` concerns the settings together, so it is reported as "combination" rather than blamed on a single one. The null result of `lame_init` currently shares the "refused the encoder settings" message, which is misleading because no setting has been applied at that point. I give it a separate branch and its own text. The `Lame` handle still closes the encoder on the new early return, so no cleanup code is needed.

The constants in use now are probably all accepted by current LAME versions, so this matters mainly when a value or the library version changes. A refusal is hard to provoke from a unit test without a substitute for the library. What a test should pin down is the good path: encoding a short stereo buffer gives a non-empty result, and the frame header after the info frame reads 192 kbps, 44100 Hz and joint stereo. Any code that compares the old error text exactly would need to follow the new wording; the callers I know of only pass `error` along.

@@ -17,19 +17,21 @@
 };
 using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
 
-// Returns false only if lame_init_params rejects the settings; none of the setter results are
-// checked.
-bool configure(lame_global_flags* gf) {
-  lame_set_num_channels(gf, 2);
-  lame_set_in_samplerate(gf, kRate);
-  lame_set_out_samplerate(gf, kRate);
-  lame_set_mode(gf, JOINT_STEREO);
-  lame_set_VBR(gf, vbr_off);
-  lame_set_brate(gf, 192);
-  lame_set_quality(gf, 2);
+// Stops at the first setting LAME refuses and returns its name for the error message. Returns
+// nullptr once lame_init_params has accepted the settings together.
+const char* configure(lame_global_flags* gf) {
+  if (lame_set_num_channels(gf, 2) < 0) return "channel count";
+  if (lame_set_in_samplerate(gf, kRate) < 0) return "input sample rate";
+  if (lame_set_out_samplerate(gf, kRate) < 0) return "output sample rate";
+  if (lame_set_mode(gf, JOINT_STEREO) < 0) return "stereo mode";
+  if (lame_set_VBR(gf, vbr_off) < 0) return "VBR mode";
+  if (lame_set_brate(gf, 192) < 0) return "bitrate";
+  if (lame_set_quality(gf, 2) < 0) return "quality";
+  // This setter returns void, so there is no result to check.
   lame_set_write_id3tag_automatic(gf, 0);
-  lame_set_bWriteVbrTag(gf, 1);
-  return lame_init_params(gf) >= 0;
+  if (lame_set_bWriteVbrTag(gf, 1) < 0) return "info tag";
+  if (lame_init_params(gf) < 0) return "combination";
+  return nullptr;
 }
 
 // Lowest byte first: 0x1234 with 2 bytes gives 0x34 then 0x12.
@@ -41,8 +43,12 @@
 
 std::vector<uint8_t> encodeMp3(const std::vector<int16_t>& pcm, std::string& error) {
   Lame gf(lame_init());
-  if (!gf || !configure(gf.get())) {
-    error = "libmp3lame refused the encoder settings";
+  if (!gf) {
+    error = "libmp3lame could not create an encoder";
+    return {};
+  }
+  if (const char* refused = configure(gf.get())) {
+    error = std::string("libmp3lame refused the encoder settings (") + refused + ")";
     return {};
   }
   // The samples are interleaved, so the frame count is half the sample count.
